The Alerts panel lets users change an index's alert thresholds, but it offers no way back to the built-in values. Someone who overtypes a number has to remember the old one. Add a button to the panel that puts the built-in thresholds back for the index picked in the list and shows them in the fields. Thresholds of the other indices must keep the user's values.

The Alerts panel lays out its threshold editor in the `thresholds` grid, with a label in column 0 and a line edit in column 1 of each row `k`. The grid holds nothing else, so once a number is overtyped, the panel has no control that brings the built-in one back. The built-in numbers do exist in the program: `DefaultIndexThresholds()` returns the full table that a fresh `HistorySettings` starts from. The panel simply gives no access to it.

I want the reset to cover one index, not the whole table. A user who has tuned several indices and spoils one should not lose the others. A small helper next to `kIndexNames` copies a single row from `DefaultIndexThresholds()` into the table it is given. It works on whole rows because the list order is also the row order of the threshold table. I keep it a free function in the anonymous namespace and put the click handling in a lambda, so the class declaration in the header stays as it is.

The lambda writes to `session_.history.IndexThresholds`, which is where a typed edit probably ends up too, so Done should save the restored values in the same way. It then calls `lstIndices_Click()`, which should refill the fields from the table. That call is needed because changing the table does not change the text in the fields. I add no redraw of the diagram. As far as I know, typing a threshold does not trigger one either, and that still has to be checked.

Suppose the last entry, "Low Level Jet (kts)", is picked and its first field has been changed to 99. With the present grid, 99 stays until the user types the earlier number from memory. With the button, one click replaces row 19 with row 19 of the built-in table, and the first field shows that table's first number for the row. If CAPE, row 0, had also been changed, its values stay changed. With no index picked, `currentRow()` is -1. The button starts disabled, and the helper also returns false for -1 without touching the table. That second check matters because refilling the list may clear the picked row without emitting `currentRowChanged`, which would leave the button enabled.

The button goes on grid row 7, directly below the seven fields, and spans both columns, so no existing widget moves to another cell. A test should pick an index, change a threshold in that row and one in another row, and click the button found by its object name. It should then expect the first row to equal the same row of `DefaultIndexThresholds()`, the other row to keep its changed value, and the visible fields to show the restored numbers. It should also check that the button is disabled before any index is picked.

@@ -76,6 +76,16 @@
                                                           "PW * RH",
                                                           "Warm Cloud Depth (ft)",
                                                           "Low Level Jet (kts)"};
+
+// Puts one row of the threshold table back to the built-in values and leaves the other rows as
+// they are. Returns false and changes nothing for a row outside the table, such as the -1 of a
+// list with no index picked.
+bool RestoreDefaultRow(IndexThresholdTable& table, int row) {
+    if (row < 0 || row >= kIndexThresholdRows) return false;
+    const auto i = static_cast<std::size_t>(row);
+    table[i] = DefaultIndexThresholds()[i];
+    return true;
+}
 
 } // namespace
 
@@ -214,6 +224,20 @@
         thresholds->addWidget(label, k, 0);
         thresholds->addWidget(text, k, 1);
     }
+    // Below the seven fields, a button puts back the built-in thresholds of the picked index. Like
+    // the fields, it stays disabled until an index is picked.
+    auto* restore = new QPushButton("Defaults", alerts);
+    restore->setObjectName("btnIndexDefaults");
+    restore->setToolTip("Put back the built-in thresholds of the picked index");
+    restore->setEnabled(false);
+    connect(lstIndices, &QListWidget::currentRowChanged, restore,
+            [restore](int row) { restore->setEnabled(row >= 0); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The fields do not follow the table by themselves, so they are filled again from it.
+        if (RestoreDefaultRow(session_.history.IndexThresholds, lstIndices->currentRow()))
+            lstIndices_Click();
+    });
+    thresholds->addWidget(restore, 7, 0, 1, 2);
     // layout() returns a plain QLayout. This panel's layout is the QVBoxLayout made for it above,
     // which is what makes the cast hold.
     static_cast<QVBoxLayout*>(alerts->layout())->addLayout(thresholds);
